FitGrid gives room to active children that it never places. An active child with a plain transform instead of a UI rectangle is counted when the grid picks its columns, rows and scale, but it is then skipped during placement. The visible cells can therefore come out smaller than necessary, and a row ends in an empty slot that pushes its cells off centre. The grid should be sized and centred for the children it actually lays out, so that a helper object under the group does not disturb the layout. Groups whose active children are all UI rectangles must look as they do now.

ArrangeChildren goes over the children twice and uses a different test each time. The first loop increments count for every child whose ActiveSelf() is true. The second loop also requires the child's transform to be a RectTransform, and it skips the child when the dynamic_cast gives nullptr. An active child with a plain Transform is therefore part of count, although it never receives a position.

That mismatch matters because count is used in two places. It goes into FitFor, which returns the columns, rows and scale, and it is used again for inRow, the number of cells by which a row is centred. The index variable advances only for children that are placed, so the unused slots always collect at the end of the grid. The result is a last row that is centred as if it held more cells than it does, or a whole row that is reserved and stays empty.

A small case shows both effects. I take cells of 100 by 100 without spacing, maxScale 1 and an area of 200 by 100, with two UI rectangles and one plain child, all active. The present lines count 3. One column allows a scale of about 0.33, two columns allow 0.5 and three columns allow about 0.67, so the grid takes three columns in one row. The step is about 66.7 and inRow is 3, which puts the two rectangles at x of about -66.7 and 0, so the pair is shrunk and sits left of the middle. With a count of 2, two columns fit at scale 1, and the rectangles land at -50 and 50, filling the area exactly.

A second case shows the choice of shape going wrong. With an area of 300 by 300, the same cell settings, four UI rectangles and one plain child, a count of 5 gives three columns and two rows at scale 1. The fourth rectangle then has inRow 2 and column 0, so it sits at x -50 in the second row with nothing beside it. A count of 4 gives two columns and two rows at scale 1, with every cell at plus or minus 50 in both directions.

The cure is to have one definition of a cell and to use it in both passes. CellAt returns the RectTransform of an active child, or nullptr when the child is inactive or has a plain transform. CountCells counts the non-null results, and the placement loop asks CellAt for the same child again. The two passes can then no longer disagree, and a later change to what qualifies as a cell has a single place to go.

I consider collecting the cells into a std::vector first and then looping over that. It would also make the passes agree, but a layout group places its children each time its rectangle lays them out, and a heap allocation on each of those passes is a poor trade for such a small loop. Asking twice costs one extra dynamic_cast per active child, which I accept. The opposite remedy, giving a plain child a rectangle through RectTransform::Ensure, would replace the transform of an object that may be plain on purpose, so the grid should not do that.

The slot arithmetic moves into CellCentre at the same time. It takes the fit, the number of cells and an index, and it returns the centre measured in steps from the middle of the grid, with y pointing up. This puts the row, the short last row and the centring together, and it makes it plain that the count there has to be the same count that FitFor receives. The loop multiplies the result by step component by component, which is the same product as before, so a group whose active children are all UI rectangles keeps its positions. The anchors, sizeDelta and localScale assignments stay as they are.

The edge cases follow from the count. If the active children are all plain, the count is 0, and I expect FitFor to report no columns, so the function returns early; no child was moved in that case before either. Inactive children are still ignored, and a plain child is still left untouched wherever it stands among its siblings. The opening comment says that the children are counted, which would no longer be exact, so it has to state what a cell is.

A test should build a 200 by 100 group with two UI rectangles and a plain child between them, lay it out, and expect anchored positions of -50 and 50 on x and a localScale of 1. Repeating it with the plain child first and last pins down that its sibling order does not matter. A group of five UI rectangles in three columns should still leave its last two cells at half a step to either side of the middle.

@@ -1,7 +1,8 @@
 /*
  * Arranges the active children in a grid whose column count lets the cells be drawn largest within
- * the group's own rectangle. ArrangeChildren counts the children, asks FitFor for columns, rows
- * and scale, then fills the rows from the top, centring each one. When there is no usable fit, the
+ * the group's own rectangle. ArrangeChildren counts the cells, asks FitFor for columns, rows and
+ * scale, then fills the rows from the top, centring each one. A cell is an active child with a
+ * RectTransform; any other child takes no room in the grid. When there is no usable fit, the
  * children stay as they were.
  */
 #include "platform/ui/FitGrid.h"
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// The rectangle of the child at that index, or nullptr when the grid does not place the child: it is
+// inactive, or it has a plain transform.
+RectTransform* CellAt(const SceneObject& object, std::size_t index) {
+    const SceneObject* child = object.Child(index);
+    return child->ActiveSelf() ? dynamic_cast<RectTransform*>(&child->GetTransform()) : nullptr;
+}
+
+int CountCells(const SceneObject& object) {
+    int count = 0;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (CellAt(object, i) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The centre of a cell, in steps from the middle of the grid, y up. The count is the one the fit was
+// made for.
+Vector2 CellCentre(const FitGrid::Fit& fit, int count, int index) {
+    const int row = index / fit.columns;
+    const int column = index % fit.columns;
+    // The last row may be short: 5 cells in 3 columns leave 2 there, placed at -0.5 and +0.5 steps.
+    const int inRow = std::min(fit.columns, count - row * fit.columns);
+    return {static_cast<float>(column) - static_cast<float>(inRow - 1) / 2,
+            static_cast<float>(fit.rows - 1) / 2 - static_cast<float>(row)};
+}
+
+} // namespace
 
 FitGrid::Fit FitGrid::FitFor(int count, Vector2 area) const {
     Fit best;
@@ -42,12 +76,7 @@
 
 void FitGrid::ArrangeChildren(RectTransform& rect, const Rect& own) {
     SceneObject& object = rect.GetSceneObject();
-    int count = 0;
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (object.Child(i)->ActiveSelf()) {
-            ++count;
-        }
-    }
+    const int count = CountCells(object);
     const Fit fit = FitFor(count, own.Size());
     if (fit.columns == 0 || fit.scale <= 0) {
         return;
@@ -55,24 +84,16 @@
     const Vector2 step = (cellSize + spacing) * fit.scale;
     int index = 0;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        SceneObject* child = object.Child(i);
-        auto* cell = child->ActiveSelf() ? dynamic_cast<RectTransform*>(&child->GetTransform()) : nullptr;
+        RectTransform* cell = CellAt(object, i);
         if (cell == nullptr) {
             continue;
         }
-        const int row = index / fit.columns;
-        // The last row may be short: 5 children in 3 columns leave 2 there, placed at -0.5 and
-        // +0.5 steps.
-        const int inRow = std::min(fit.columns, count - row * fit.columns);
-        const int column = index % fit.columns;
-        ++index;
         cell->anchorMin = cell->anchorMax = cell->pivot = {0.5f, 0.5f};
         // The size stays unscaled because localScale shrinks or grows the cell with its content;
         // only the step between cells carries the scale.
         cell->sizeDelta = cellSize;
-        cell->SetAnchoredPosition(
-            {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * step.x,
-             (static_cast<float>(fit.rows - 1) / 2 - static_cast<float>(row)) * step.y});
+        cell->SetAnchoredPosition(CellCentre(fit, count, index) * step);
+        ++index;
         cell->localScale = {fit.scale, fit.scale, 1};
     }
 }
